WindowLab::WaitHandled gives the receive thread a fixed five seconds to get through the datagrams sent so far. On a heavily loaded machine, or under a tool that slows the program many times over, that can run out although nothing is wrong, and the only remedy is to rebuild. Let whoever runs the tests set this limit in milliseconds through the environment variable ORVEL_WINDOW_WAIT_MS. Unset or empty must mean the present five seconds. A value that is not a whole number of at least 1 must fail the test during set-up with a message naming the variable.

WaitHandled passes three things to WaitDone: the port, the number of datagrams sent to it since the test began, and the literal 5000 as the limit in milliseconds. WaitDone returns false when the port's thread has not finished with that many datagrams in time. The tests wrap the call in ASSERT_TRUE, so a wait that is merely slow ends the test just as a lost datagram would. Nothing in these lines lets the person running the program tell the two apart by allowing more time.

Five seconds is generous for a normal run, but it is real time, and the work being waited for is done by real threads on real sockets. Under a memory checker or on a crowded build machine that work can take many times longer. Raising the constant for everyone would be the smallest change, but then a genuine loss would take longer to show up in every ordinary run. The right limit depends on the run, so it should come from the run.

An environment variable suits that best. A parameter on WaitHandled would put the choice into each test, where the speed of the machine is not known, and it would also alter the declaration that the tests compile against. A command line flag would have to be handled where the program starts, away from this fixture. With ORVEL_WINDOW_WAIT_MS the signature stays as it is and calls such as WaitHandled(PORT_BOOT_HOST) keep their form. I also mention the variable in the comment that describes the fixture, since that is where someone would look for it.

Parsing needs to be strict. With atoi, the text "30s" would become 30, so a person who wants thirty seconds would get thirty milliseconds and a set of puzzling failures. I use std::from_chars and require that it consumes the whole text, reports no error and yields at least 1. That rejects "30s", "0", "-5" and a number too large for int. A leading space or plus sign is rejected as well, which is acceptable for a setting that is a plain number. An empty value counts as unset, because build scripts often pass a variable through without filling it in.

A rejected value must not quietly fall back to the default, because the run would then look configured when it is not. SetUp is the place to say so: it already uses ASSERT macros for its preconditions, and a fatal failure there keeps the test body from running. I put the check after the skip for a missing private network, so a machine that cannot run these tests still skips them whatever the variable holds. It comes before the first AddNamespace call, so no namespace is built for a test that cannot go on.

The environment is read once per process, through a static local. The limit cannot sensibly change between two waits, and this way getenv is not called again while the window's receive threads are running. WaitHandled still uses value_or with the default of 5000, which covers a caller that arrives without having passed the check in SetUp.

Take a test that has sent 3 datagrams to PORT_APP_HOST and then 2 more. Today WaitHandled(PORT_APP_HOST) calls WaitDone with the target 5 and the limit 5000, whatever the environment holds. With ORVEL_WINDOW_WAIT_MS=30000 the target is still 5 and the limit becomes 30000. With the variable unset or empty, the call receives 5 and 5000 exactly as now. With ORVEL_WINDOW_WAIT_MS=30s, SetUp fails and says that the variable must be a whole number of milliseconds, at least 1.

The parsing is internal to this file, so the behaviour is best checked by running the test program with the variable unset, empty, set to a large number and set to "30s". The first three should behave alike on a healthy machine, and the last should fail in set-up wherever the private network is available. A large limit can also exceed whatever timeout the test runner puts on the whole program, so that one probably has to be raised along with it. A very small limit such as 1 is accepted and may well make sound tests fail, which is the choice of whoever sets it.

@@ -7,8 +7,13 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "net/udps.h"
@@ -20,12 +25,44 @@
 // builds both namespaces and moves the test's thread into the host one; StartWindow then creates
 // the transport there, with a RelaySink between it and the window's mailbox. A test calls Send,
 // WaitHandled and Render in that order before it looks at the window. TearDown stops the window
-// first and then takes the thread back to the namespace it came from.
+// first and then takes the thread back to the namespace it came from. On a slow machine the
+// environment variable ORVEL_WINDOW_WAIT_MS gives WaitHandled more time than its default.
 std::string& NoPrivateNetwork()
 {
     static std::string why;
     return why;
 }
+
+namespace {
+
+constexpr char kWaitVariable[] = "ORVEL_WINDOW_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+
+// The default for an empty text; nothing when the text is not, as a whole, a number of at least 1.
+// "30s" is refused rather than read as 30 milliseconds.
+std::optional<int> ParseWaitMs(std::string_view text)
+{
+    if (text.empty())
+        return kDefaultWaitMs;
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc{} || result.ptr != end || ms < 1)
+        return std::nullopt;
+    return ms;
+}
+
+// How long WaitHandled waits. The environment is read once, at the first call.
+const std::optional<int>& WaitLimitMs()
+{
+    static const std::optional<int> limit = [] {
+        const char* const text = std::getenv(kWaitVariable);
+        return ParseWaitMs(text != nullptr ? text : "");
+    }();
+    return limit;
+}
+
+}  // namespace
 
 // The counter and the shadow queue are updated before the window is called, so whatever the window
 // has received is already counted.
@@ -47,6 +84,8 @@
 {
     if (!NoPrivateNetwork().empty())
         GTEST_SKIP() << "socket tests skipped: " << NoPrivateNetwork();
+    // A mistyped limit stops the test here instead of passing for the default.
+    ASSERT_TRUE(WaitLimitMs().has_value()) << kWaitVariable << " must be a whole number of milliseconds, at least 1";
     host = lab.AddNamespace("host");
     device = lab.AddNamespace("device");
     ASSERT_GE(device, 0) << lab.Error();
@@ -117,7 +156,9 @@
 {
     // The target is the total since the test began: after 3 sends and then 2 more it is 5.
     // Datagrams sent directly through the sender socket are not in sent unless the test adds them.
-    return Os().WaitDone(port, sent[port == PORT_BOOT_HOST ? 0 : 1], 5000);
+    // SetUp fails on a malformed limit; the default covers a caller that comes here without it.
+    const int limitMs = WaitLimitMs().value_or(kDefaultWaitMs);
+    return Os().WaitDone(port, sent[port == PORT_BOOT_HOST ? 0 : 1], limitMs);
 }
 
 void WindowLab::Render()
